The demo tests leave much of what a demo promises unchecked. The window run they replay has keys and text but no mouse click. No replay is itself recorded, so drift between a demo and its re-recording would go unnoticed. Also untested: that an unfinished recording leaves an existing demo file alone, that joystick readings come back from the file as they went in, and that the settings in the first line can be read back, with a script that is no demo giving none and an overlong first line refused. Please cover these; players' recordings depend on them.

The main test records a window run of `Busy` into a demo, feeds that file to a headless machine and compares the two logs. This is the right backbone, because the log holds every handler with its game time. Its weakness is the range of input: the pending events are key-downs and one piece of text, "Grub". A mouse click is input too, and it reaches a form by a different route, through the control under the pointer, yet no window click is pending in that run.

`Busy` also has nothing that could notice a click. Its constructor only sets up the timers "fast", "odd" and "effect", and its overrides near there deal with keys and text. If I only queued a click, the two logs would agree whether the click was replayed or lost, since neither would mention it. So the form needs a control with an `onClick` that writes to the log.

I use a `PictureBox` for that rather than a `Button`. A picture box becomes clickable as soon as `onClick` is set, and unless `tabStop` is set it does not take the keyboard focus, so it has no part in how keys are handled. It also has no caption, so no text has to be drawn in the window run. It covers x and y from 20 to 60 on the form, and a click at 30, 30 lands well inside it. The scripted click at 5, 6 in the second test falls outside it.

As an example, take the click I queue at wall time 1620. With the present constructor, a click at that point would add no entry to `played` or to `replayed`, and `EXPECT_EQ(replayed, played)` would hold regardless. With the target in place, `played` gets exactly one entry starting with "hit@", and `replayed` must hold the same entry at the same game time. I check the count in `played` separately, because equality alone would also accept a click missing from both logs. I leave the exact time out of that check: the run can be behind when the click arrives, and equality already pins the time.

The second gap is re-recording. The replay block sets the script, shows the form, runs and checks the end time, but it has no recorder. `DemoWriter` takes keys and clicks from two directions, though: window events through `input` and script actions through `action`. If the two wrote the same key or click differently, or at different times, a demo made from a replay would drift from its source. The cheapest strong check is to record the replay into a second file, with the same settings, and compare the bytes.

I considered replaying the second file as well and comparing a third log. Once the two files are byte for byte the same, a further headless replay would get the same input as the one before it, so it would add running time and little information. Comparing files is also stricter, because it catches a difference in a line that the form happens to ignore. The closing line needs some care: the end action must not be copied as an ordinary line, or the second file would end twice. `action` is documented as writing only what feeds the game, and the comparison now holds it to that.

The recorder of the replay lives in the same block as the machine and is declared after it, just as in the window run. I call `finish` after the run, with the machine's own `now()`. The existing check that this equals `endedAt` stays where it is, so if the times differ, that check says so directly as well as the file comparison.

The third gap is where the file ends up. `DemoWriter` promises to write beside its target and to take the target's place only at `finish()`, so a run that fails keeps the older recording. This matters to anyone who records over a good demo. My test puts an old demo in place, opens a writer on the same path, gives it a key, and expects the old bytes both while the writer is alive and after it has gone without finishing. A second writer then finishes at 120, and the file must read "# demo: clock-start 0", "10 key 39", "# demo end: 120", each on its own line. I do not check the folder for leftover temporary files, because the documented promise is only about the target.

For joystick readings I want the writer and the script reader to agree, so I go through both. I write a key-down at 10, a click at 20 and a reading with x 1, y 65535 and buttons 3 at 30, then finish at 120. Reading the file with `ScriptSource` must give four actions: a key with `a` 39, a click at 5 and 6, a joystick action with the same three values, and an end action at 120. Comparing parsed actions says what matters to a replay better than another comparison of text.

I do not drive the reading through a whole window run. The machine in the test support owns a `NoJoysticks`, whose `read` always fails, and giving it a working device would mean changing that support code or building a second machine here. Calling `joystick` directly covers the written form. Whether the dispatcher samples the device at the right moments is a separate question, and this test does not claim to answer it.

Last come the settings. The second test already writes "clock-start 0 warp 9" into the first line, so reading that same file with `readDemoSettings` needs only one more check there. A small separate test covers `demoSettingsFrom` on text that is not a demo: with "10 key 39" first and a demo header on the second line, the result must be empty, since only the first line counts. A header followed by `kLongestScriptLine` further characters is longer than the limit and must throw `std::runtime_error`.

The new checks use `std::count_if`, `std::map` and `std::runtime_error`, so I include their standard headers, together with those for the string, vector and fixed-width types the file already uses. No existing check is loosened: the comparison of the logs, the demand for more than 100 entries and the text line all stay. The only thing existing tests see differently is the extra control on `Busy`, which writes to the log only when it is clicked.

@@ -3,6 +3,12 @@
 // game times, even when the window's run fell behind or was blocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/demo.h"
 #include "support/fakes.h"
@@ -19,6 +25,8 @@
 // a slow handler, a random roll re-seeded from the clock on every key.
 struct Busy : Form {
     Busy(Runtime& rt, Lines& log, std::uint64_t* wall) : Form(rt, "Busy", 100, 100), log(log) {
+        // Something for the mouse to hit.
+        add<PictureBox>("target", nullptr, Rect{20, 20, 40, 40}, Color(200, 100, 50)).onClick = [this] { note("hit"); };
         addTimer("fast", 10, true, [this] { note("fast"); });
         addTimer("odd", 37, true, [this, wall] {
             note("odd");
@@ -46,6 +54,7 @@
 TEST(Demo, AWindowsRunReplayedHeadlessDoesTheSameAtTheSameGameTimes) {
     kvtest::TempDir dir;
     const std::string demo = dir / "demo.txt";
+    const std::string again = dir / "again.txt";
     Lines played, replayed;
     std::uint64_t endedAt = 0;
     {
@@ -55,6 +64,7 @@
         for (std::uint64_t at : {93ull, 93ull, 260ull, 301ull, 777ull, 1204ull})
             m.display.pending.push_back({at, InputEvent{InputEvent::Kind::KeyDown, 37 + int(at % 3), 0, 0, {}}});
         m.display.pending.push_back({1500, InputEvent{InputEvent::Kind::Text, 0, 0, 0, "Grub"}});
+        m.display.pending.push_back({1620, InputEvent{InputEvent::Kind::Click, 0, 30, 30, {}}});
         DemoWriter writer(demo, {{"clock-start", "0"}});
         m.rt->scripts().record(&writer);
         m.rt->show(m.rt->load<Busy>(played, &m.display.wall));
@@ -65,12 +75,21 @@
     {
         FakeMachine m(2000, false);
         m.rt->scripts().setScript(ScriptSource::fromFile(demo));
+        // The replay is recorded in its turn.
+        DemoWriter writer(again, {{"clock-start", "0"}});
+        m.rt->scripts().record(&writer);
         m.rt->show(m.rt->load<Busy>(replayed, nullptr));
         m.run();
         EXPECT_EQ(m.rt->now(), endedAt);
+        writer.finish(m.rt->now());
     }
     ASSERT_GT(played.size(), 100u);
     EXPECT_EQ(replayed, played);
+    // The one click hit its target (equal logs alone could both lack it).
+    EXPECT_EQ(std::count_if(played.begin(), played.end(),
+                            [](const std::string& l) { return l.rfind("hit@", 0) == 0; }), 1);
+    // A demo of the replay is the demo it was fed.
+    EXPECT_EQ(kvtest::slurp(again), kvtest::slurp(demo));
     // Text from the window is kept as the script would say it.
     EXPECT_NE(kvtest::slurp(demo).find(" type Grub\n"), std::string::npos) << kvtest::slurp(demo);
 }
@@ -95,6 +114,8 @@
     EXPECT_EQ(kvtest::slurp(demo),
               "# demo: clock-start 0 warp 9\n10 key 39\n40 key 39\n50 rnd 0.25\n60 type  two  spaces\n70 key 39\n"
               "70 click 5 6\n90 press Nothing\n95 joy 1 65535 3\n# demo end: 1000\n");
+    // The settings come back from the first line.
+    EXPECT_EQ(readDemoSettings(demo), (std::map<std::string, std::string>{{"clock-start", "0"}, {"warp", "9"}}));
 }
 
 // A headless replay ends at its end line, after what was due then.
@@ -106,3 +127,49 @@
     m.run();
     EXPECT_EQ(log.back(), "fast@120");
 }
+
+// What is written for the window and a real joystick, the script reader takes
+// back as the same actions.
+TEST(Demo, WindowInputAndJoystickReadingsComeBackAsTheSameActions) {
+    kvtest::TempDir dir;
+    const std::string demo = dir / "demo.txt";
+    DemoWriter writer(demo, {{"clock-start", "0"}});
+    writer.input(10, InputEvent{InputEvent::Kind::KeyDown, 39, 0, 0, {}});
+    writer.input(20, InputEvent{InputEvent::Kind::Click, 0, 5, 6, {}});
+    writer.joystick(30, JoystickState{1, 65535, 0, 3});
+    writer.finish(120);
+
+    auto source = ScriptSource::fromFile(demo);
+    std::vector<ScriptAction> got;
+    while (source->peekTime()) got.push_back(source->pop());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0].kind == ScriptAction::Kind::Key && got[0].time == 10 && got[0].a == 39);
+    EXPECT_TRUE(got[1].kind == ScriptAction::Kind::Click && got[1].time == 20 && got[1].a == 5 && got[1].b == 6);
+    EXPECT_TRUE(got[2].kind == ScriptAction::Kind::Joy && got[2].time == 30);
+    EXPECT_TRUE(got[2].a == 1 && got[2].b == 65535 && got[2].c == 3);
+    EXPECT_TRUE(got[3].kind == ScriptAction::Kind::End && got[3].time == 120);
+}
+
+TEST(Demo, AnUnfinishedDemoLeavesTheOldFileAsItWas) {
+    kvtest::TempDir dir;
+    const std::string demo = dir / "demo.txt";
+    const std::string old = "# demo: clock-start 7\n5 key 13\n# demo end: 40\n";
+    const InputEvent key{InputEvent::Kind::KeyDown, 39, 0, 0, {}};
+    kvtest::put(demo, old);
+    {
+        DemoWriter writer(demo, {{"clock-start", "0"}});
+        writer.input(10, key);
+        EXPECT_EQ(kvtest::slurp(demo), old);
+    }
+    EXPECT_EQ(kvtest::slurp(demo), old);
+    DemoWriter writer(demo, {{"clock-start", "0"}});
+    writer.input(10, key);
+    writer.finish(120);
+    EXPECT_EQ(kvtest::slurp(demo), "# demo: clock-start 0\n10 key 39\n# demo end: 120\n");
+}
+
+TEST(Demo, OnlyAFirstLineOfFairLengthCarriesSettings) {
+    EXPECT_TRUE(demoSettingsFrom("10 key 39\n# demo: warp 9\n").empty());
+    const std::string tooLong = std::string(kDemoHeader) + " " + std::string(kLongestScriptLine, 'x');
+    EXPECT_THROW(demoSettingsFrom(tooLong), std::runtime_error);
+}
